The station bay test docks one fighter per pass, so the terminal spot found for the first berth is checked while the second berth is still empty. A fighter left on the second berth could be close enough to be boarded from that spot without the test failing. The test should check each pilot's terminal spot with fighters on both berths, because two pilots can be docked at once.

The loop over station->berths adds a fighter, places it and runs its checks before the next fighter exists. The last check asks nearbyShip whether a reader at the terminal would board a ship, and nearbyShip answers from the ships in the level at that moment. In the first pass the only fighter among them is the first one. In the second pass both fighters are there, but by then reader is the spot worked out for the second arrival. The pairing of the first reader with the second fighter is therefore never examined, and the result depends on the order in which the ship file names its berths.

Suppose collisionRadius is 6, and the first reader stands 9 units from the first fighter but 4 units from the second. The present lines get nullptr in the first pass, since 9 is outside 6, and they never look at the 4. With both fighters docked first, nearbyShip finds the second one in the first pass, and the distance check fails too, because 4 is less than 6. If both arrivals lead to the same terminal, reader is the same point twice and the second pass already covers it. The gap only matters when the two nearest terminals differ.

The smallest remedy is to separate docking from checking: one loop places a fighter at every berth, and a second loop runs the existing checks for each fighter. The alternative is to collect the readers and ask nearbyShip again after the loop, but that repeats the question and loses the SCOPED_TRACE that says which arrival failed. The arrival and terminal checks work on the interior and on each fighter's own carrierOffset, so docking the other fighter earlier should not disturb them.

A null answer from nearbyShip is also weaker than it looks. It only considers ships carried by the station whose allegiance is 0 or more, so a fighter that was not attached would pass unnoticed. I therefore assert the carrier link right after placeAt, and I compare the reader's distance to each docked fighter with that fighter's collisionRadius. The nearbyShip check stays, because it is what the Tab key probably relies on. The distance check adds a message saying whether the pilot's own fighter or the one on the other berth is too close. The existing lower bound on collisionRadius moves with it and now applies to both fighters in each pass.

Docking both fighters only helps if they really stand in different places, so the test also pins that their carrierOffset values differ. Indexing the two fighters is safe, as the test has already asserted that there are exactly two berths. The list of fighters needs the vector header. The shipped bay should satisfy the stricter checks, since the second reader is already tested against both fighters today, but that still has to be confirmed against the built game folder.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "game/GameWorld.h"
 #include "interior/InteriorFile.h"
@@ -66,11 +67,20 @@
     ASSERT_FALSE(interior.panels.empty());
     for (const auto& p : interior.platforms) ASSERT_NE(p->model, nullptr);
 
+    // Both berths are taken before anything is checked: two pilots may be
+    // docked at once, and neither fighter may spoil the other's visit.
+    std::vector<const Ship*> fighters;
     for (const LevelMarker& berth : station->berths) {
         Ship* fighter = level.addShip("Fighter1.ship", {});
         ASSERT_NE(fighter, nullptr);
         // Where a launch docks it (the first berth) and a pilot may dock it (either).
         fighter->placeAt(station->localToWorld(berth.offset) - station->forward * 5.0f - station->up * 5.5f, station);
+        ASSERT_EQ(fighter->carrier, station) << "the fighter is not docked";
+        fighters.push_back(fighter);
+    }
+    EXPECT_NE(fighters[0]->carrierOffset, fighters[1]->carrierOffset) << "both fighters in one place";
+
+    for (const Ship* fighter : fighters) {
         const float side = fighter->dockSide == 1 ? -kCarrierArrivalSide : kCarrierArrivalSide;
         const Vector3 arrival = fighter->carrierOffset + Vector3{side, 0.0f, 0.0f};
         SCOPED_TRACE(::testing::Message() << "arrival " << arrival.x << ", " << arrival.y << ", " << arrival.z);
@@ -94,9 +104,16 @@
         EXPECT_EQ(panelNear(interior, reader), nearest) << "the reader is out of the terminal's reach";
         EXPECT_FALSE(blocked(interior, standing, reader - standing)) << "a wall stands between";
         EXPECT_LT(length(reader - standing), 20.0f);
-        // Tab there reads the terminal rather than boarding the fighter.
-        ASSERT_GT(fighter->collisionRadius, 1.0f);
-        EXPECT_EQ(nearbyShip(level, station, interiorToSpace(*station, reader)), nullptr);
+        // Tab there reads the terminal rather than boarding a fighter, be it
+        // the pilot's own or the one on the other berth.
+        const Vector3 readerInSpace = interiorToSpace(*station, reader);
+        EXPECT_EQ(nearbyShip(level, station, readerInSpace), nullptr);
+        for (const Ship* docked : fighters) {
+            ASSERT_GT(docked->collisionRadius, 1.0f);
+            EXPECT_GE(length(docked->position - readerInSpace), docked->collisionRadius)
+                << (docked == fighter ? "the pilot's own fighter" : "the fighter on the other berth")
+                << " is within boarding reach of the terminal";
+        }
     }
     level.clearLevel();
 }
